When a text is turned into outlines for an effect, the two records do not change places cleanly. The text's source copy is carried over, but the point it is centred on is not, so the source can later be placed wrongly. Effect data that the outlines brought along stays in the table without an owner. A source that both records link to is disposed and then linked again. The rectangle standing in for the text's fill or frame also keeps the text's tool code. The replaced text should keep its links and source position, with no leftovers.

MakeTextOutlines swaps the records of the text and its outlines, so the slot of object then holds the outlines and the slot of outlines holds the text. It disposes the source the outlines came with, copies linked and effectData back from the text's record, and disposes the rest. That handover covers the two link words but not everything that depends on them.

The first gap is linkOffset. An object's source copy is centred on a point stored as an offset from the top-left of the object's frame, and that offset lives in the same record as the link. After the swap the slot has the text's linked but the outlines' linkOffset and the outlines' frame. Suppose the text's frame starts at v 100, h 40 with offsets 10 and 30, so the source is centred on 110, 70. If the outlines start at 103, 42 with zero offsets, the present lines leave the source anchored at 103, 42.

Copying the two offset words across would not be enough, because the offsets count from a frame that has changed: 10 and 30 from 103, 42 give 113, 72. What has to survive is the absolute point. SourceAnchorOf reads it and SetSourceAnchor stores it relative to the current frame, so I read it before SwapObjectRecords and store it once the slot holds the outlines. In the example the offsets become 7 and 28, and the anchor is 110, 70 again. I do this only when HasSourceCopy says the text has a source, since the words mean nothing otherwise.

The second gap is the outlines' own effectData. The present code disposes r->linked but simply overwrites r->effectData. With outlines linking to source 20 and effect data 21, object 20 goes, while 21 stays in the table and this record no longer points to it. Disposing the outlines slot later does not help, because by then that slot holds the text's record. Both ids have to be remembered before the text's words replace them, and both have to be disposed.

The order of the disposal matters too. Today r->linked is disposed before the text's link is copied, and nothing compares the two. If the tool gave the outlines the same source as the text, say 12, object 12 is disposed and its id is then written back as the source. I therefore install the text's links first and dispose the outlines' links afterwards through a small helper. It keeps the existing checks against object, outlines, the selection and the table range, and it also skips an id that the slot now links to. Disposing the two ids inline would repeat that long condition, which is why I prefer the helper.

The third gap is in PutTextBoxFirst. The box starts as a full copy of the text's record, and its link words and data words are then cleared, but toolCode is not among them. MakeTextOutlines clears toolCode on the replaced object, so a plain rectangle inside it should not go on naming the text's tool. Otherwise the tool is probably notified about the rectangle when it is disposed. I clear it there, together with linkOffset, because the box has no source. The pen, pattern and colour words must stay copied, since they are the reason the box exists.

Record pointers need some care. The handover itself makes no calls between fetching r and old and writing their words, so those pointers are safe there. After the disposals and the anchor call I fetch r again before testing its kind, as the present code does after its own disposal. For a paint result the source is still dropped at the end, so restoring the anchor is harmless in that case.

A test should use a stand-in tool that returns outlines with a different frame, and check that SourceAnchorOf gives the same point before and after. It should also check that a separate source and effect data of the outlines both become free records, and that a source shared with the text stays live and linked. For a filled text with a tool code, the first member of the container should be a rectangle with toolCode 0 and the text's fill pattern.

@@ -57,6 +57,10 @@
     b->dataOffset = 0;
     b->dataBlock = 0;
     b->parent = 0;
+    // A plain rectangle: no tool looks after it and it has no source.
+    b->toolCode = 0;
+    b->linkOffset[0] = 0;
+    b->linkOffset[1] = 0;
     b->zIndex = slot;
     // Members are kept in the order of their zIndex words.
     int16_t lowest = 0;
@@ -64,6 +68,17 @@
         lowest = std::min(lowest, GetObjectRecord(member)->zIndex);
     GetObjectRecord(box)->zIndex = static_cast<int16_t>(lowest - 1);
     AddObjectToContainer(outlines, box);
+}
+
+// Disposes an object the outlines brought along, once the text's links are in
+// the slot of `object`: not one of the pair, nor one the text links to as well.
+void DisposeOutlinesLink(int16_t link, int16_t object, int16_t outlines)
+{
+    if (link <= kSelectionObject || link == object || link == outlines || !IsObjectIdInUse(link))
+        return;
+    const ObjectRecord* r = GetObjectRecord(object);
+    if (link != r->linked && link != r->effectData)
+        DisposeObject(link);
 }
 
 } // namespace
@@ -87,19 +102,26 @@
         GetObjectRecord(outlines)->attachFlag = kind;
     else if (TextHasBox(GetObjectRecord(object)))
         PutTextBoxFirst(outlines, object);
+    const bool sourced = HasSourceCopy(object);
+    const LongPt anchor = SourceAnchorOf(object);
     SwapObjectRecords(object, outlines);
     ObjectRecord* r = GetObjectRecord(object);
     ObjectRecord* old = GetObjectRecord(outlines);
-    // The outlines' own source goes; the text's links stay with its slot.
-    if (r->linked > kSelectionObject && r->linked != object && r->linked != outlines && IsObjectIdInUse(r->linked))
-        DisposeObject(r->linked);
-    r = GetObjectRecord(object);
-    old = GetObjectRecord(outlines);
+    // The text's links stay with its slot; the outlines' own source and effect
+    // data go.
+    const int16_t madeSource = r->linked;
+    const int16_t madeData = r->effectData;
     r->toolCode = 0;
     r->linked = old->linked;
     r->effectData = old->effectData;
     old->linked = 0;
     old->effectData = 0;
+    DisposeOutlinesLink(madeSource, object, outlines);
+    DisposeOutlinesLink(madeData, object, outlines);
+    // The source offsets count from the frame, which is now the outlines'.
+    if (sourced)
+        SetSourceAnchor(object, &anchor);
+    r = GetObjectRecord(object);
     if (r->kind == kKindContainer)
         AdoptMembers(object);
     DisposeObject(outlines);
